When `cgahost picture` refuses its input, the message often leaves the user guessing. A PNG passed as FRAME, several frames in one file, or just the 16,000 bytes of the screen rows each get a bare byte count. A failure to encode the PNG is reported without saying which frame it concerns, and the command line accepts an empty FRAME name. Please have the length message say what such input looks like, have encoding failures name the frame, and refuse an empty FRAME while the command line is parsed. Other wrong lengths keep today's message.

The length check in `writePicture` is correct, but its message says very little. It prints the input's name, the number of bytes it holds and the 16384 that a frame needs. That is enough for a truncated file. It does not help someone who passed the wrong kind of file, because the byte count does not show what the mistake was.

Three mistakes can be recognised from the bytes that have already been read. The first is passing a PNG as FRAME, which is easy to do in a command that takes one file of each kind. The second is a file with several frames one after another. The third is a dump of the rows alone: the screen has 200 rows of 80 bytes, which makes 16,000, while video memory holds 16,384, because each 8 KB bank ends in 192 bytes that no row uses.

I keep the present sentence as it is and append a clause when one of these cases matches. Anything that looks for "holds N bytes, not the 16384 of a frame" still finds it, and input that matches no case gets exactly the message it gets today. The wording goes in a small function, `wrongLengthHint`, which returns an empty string when it has nothing to say. Putting the cases inside `writePicture` would bury the actual steps of the command under message text.

Take a `shot.png` of 5210 bytes. Today the user reads "cgahost: shot.png holds 5210 bytes, not the 16384 of a frame". With the hint, the line goes on "; it starts as a PNG does, but FRAME is the saved frame a PNG is made from". A `two.bin` of 32768 bytes that does not start as a PNG now ends in "; that is 2 frames, and a picture takes one", where today it gets only the count. A file of 100 arbitrary bytes gives the same text before and after.

The order of the tests matters. A PNG can happen to be 16,000 or 32,768 bytes long, and then its signature says more than its length does, so the signature is tested first. The test compares all eight signature bytes, so a file that merely contains the letters PNG near its start is not mistaken for one. Empty input needs its own guard, because 0 is divisible by 16384 and the message would otherwise speak of 0 frames.

The hint is consulted only after the length has been found wrong. I do not want to refuse input of exactly 16384 bytes because of how it begins: any byte values are legal in video memory, so a real frame could start with those eight bytes. For the same reason the function never has to word a count of one frame. It also does not try to repair anything. Padding the 16,000 bytes out would mean guessing whether the rows are stored bank by bank or from top to bottom, and taking the first of several frames would silently drop the others.

The second weakness is in encoding. The call to `encodePng` sits inside the argument list of `outputs.add`, and whatever it throws reaches the general handler, which prints only "cgahost: " and `what()`. `encodePng` is documented to throw `std::runtime_error` when encoding fails, and running out of memory would surface as `std::bad_alloc`, whose text is typically just the type name. Neither has any reason to mention the frame.

I give encoding its own handler, which prints "cannot make a PNG of the frame", the input's name and the reason, and returns `kExitFailure` just as the general handler does. If the reason were `std::bad_alloc`, the user would get "cgahost: cannot make a PNG of the frame shot.bin: std::bad_alloc" instead of "cgahost: std::bad_alloc". Adding the frame's name in the general handler would be shorter, but that handler also receives failures from `outputs.commit()`, which concern the output and not the frame. The encoded bytes are then moved into `outputs`, and the commit still happens only after encoding has succeeded.

The third weakness is that the FRAME option is declared as required but its value is not checked, so `""` passes the parser. It then probably ends in a read failure that has a blank where the name belongs. The shared `fileName()` validator exists to refuse an empty file name, so I attach it to FRAME. The failure then becomes a parse error, and its exit status is probably `kExitUsage` instead of `kExitFailure`, which is the right category for a malformed command line. `-` is not empty, so standard input should keep working. It still has to be checked that the validator adds no stray text to the help for FRAME.

Tests should pin the three hints with inputs of 16,000 bytes, 32,768 bytes and a short file that starts with the PNG signature, plus a 32,768-byte file with that signature to fix the order. An empty file and a 100-byte file should give the plain message with no clause after it. A valid frame should still produce its PNG, and an empty FRAME should be refused at parsing. An encoding failure is hard to provoke from the command line, so that handler probably has to rest on review.

@@ -3,12 +3,17 @@
  * and returns a Command whose callback runs writePicture on the parsed values. The options sit in
  * a shared_ptr that the callback copies, since the parser's bindings refer to them after the
  * registering function has returned. writePicture reports failures on standard error and as
- * kExitFailure.
+ * kExitFailure, naming the frame in those that concern it. wrongLengthHint words what input of
+ * the wrong length looks like, for the message that refuses it.
  */
 #include "cgahost/picture_command.hpp"
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cgahost/output_files.hpp"
 #include "cgahost/png_writer.hpp"
@@ -22,6 +27,30 @@
   PictureOptions picture;
   std::string colourSelect = "0x10";  // what OpenDisplay leaves
 };
+
+// The eight bytes every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// The bytes of the screen's rows alone; a frame also has the unused ones that end each bank.
+constexpr auto kRowsOnlyBytes = static_cast<size_t>(cga::kScreenRows * cga::kBytesPerRow);
+
+// What input that is not one frame long looks like, as the end of the message that refuses it;
+// empty when it looks like nothing in particular.
+std::string wrongLengthHint(const std::string& bytes) {
+  // Comes first: a PNG may have any length, those below included.
+  if (bytes.starts_with(kPngSignature)) {
+    return "; it starts as a PNG does, but FRAME is the saved frame a PNG is made from";
+  }
+  if (bytes.size() == kRowsOnlyBytes) {
+    return "; that is the rows alone, without the unused bytes that end each bank";
+  }
+  const auto frameBytes = static_cast<size_t>(kFrameBytes);
+  if (!bytes.empty() && bytes.size() % frameBytes == 0) {
+    return "; that is " + std::to_string(bytes.size() / frameBytes) +
+           " frames, and a picture takes one";
+  }
+  return "";
+}
 
 int writePicture(const PictureCommandOptions& o) {
   try {
@@ -38,7 +67,8 @@
     // has to be settled first.
     if (bytes->size() != static_cast<size_t>(kFrameBytes)) {
       std::cerr << "cgahost: " << inputName(o.frame) << " holds " << bytes->size()
-                << " bytes, not the " << kFrameBytes << " of a frame\n";
+                << " bytes, not the " << kFrameBytes << " of a frame" << wrongLengthHint(*bytes)
+                << '\n';
       return kExitFailure;
     }
     Frame frame;
@@ -48,8 +78,18 @@
     // 0x30, bits 4 and 5 give black, light cyan, light magenta and white, unless the picture's
     // intensity option overrides bit 4.
     const auto colourSelect = static_cast<uint8_t>(parseWholeNumber(o.colourSelect).value_or(0));
-    outputs.add(target, encodePng(frame, o.picture.scaleFactor(),
-                                  paletteFor(colourSelect, o.picture.intensity())));
+    std::vector<uint8_t> png;
+    // Caught here, since the handler below cannot tell a failure of the frame from one of the
+    // output.
+    try {
+      png = encodePng(frame, o.picture.scaleFactor(),
+                      paletteFor(colourSelect, o.picture.intensity()));
+    } catch (const std::exception& failure) {
+      std::cerr << "cgahost: cannot make a PNG of the frame " << inputName(o.frame) << ": "
+                << failure.what() << '\n';
+      return kExitFailure;
+    }
+    outputs.add(target, std::move(png));
     outputs.commit();
   } catch (const std::exception& error) {
     std::cerr << "cgahost: " << error.what() << '\n';
@@ -69,7 +109,8 @@
                          "--colour-select).");
   picture->add_option("FRAME", options->frame, "the frame file (- for standard input)")
       ->required()
-      ->type_name("");
+      ->type_name("")
+      ->check(fileName());
   addPictureOptions(*picture, options->picture, "the PNG to write (- for standard output)");
   // Must follow addPictureOptions, which adds --png: get_option throws for an option not yet
   // there.
